Resetting the visual settings changes eight settings one after another, and observers are notified after each of them. During a reset they therefore read a mix of old and default values, and node data can be rebuilt for a combination nobody chose.

The reset should take effect as a whole: at the first notification, all eight settings, the snapshot revision and the stored palette should already be final. A value that an observer sets in response should no longer be overwritten by the rest of the reset. Keep the eight notifications, the revision increase of two and the defaults themselves.

`resetVisualSettings` calls eight setters in a row. Each setter hands its value to `publish`, which stores the field and emits `changed()` straight away. Views react to that signal by reading the model again, and their handlers run inside the notification. The first seven of the eight notifications therefore arrive while part of the reset is still outstanding.

Take a model at snapshot revision 7 with the palette `klassisch`, the filter mode `review` and free space hidden. Today the first `changed()` follows the view mode, so an observer reads `hierarchical` together with `klassisch`, `review` and hidden free space, at revision 7. The seventh follows the filter mode, so the observer reads `TreemapFilterMode::none` with free space still hidden, at revision 8. Only the eighth shows the full set of defaults, at revision 9. With the new body, all eight notifications show the defaults at revision 9, unless an observer itself assigns something in between.

The mix also costs work. The visible nodes are cached per snapshot revision, so an observer that reads them on every notification fills the cache for revision 8 and again for revision 9. The list for revision 8 belongs to a filter combination that exists only in the middle of the reset. If the revision takes both steps before anyone is told, that observer fills the cache once.

The cause is that storing and notifying are tied together in `publish`, so I separate them for the reset alone. It assigns the eight fields directly, raises the revision, writes the palette to the settings and only then emits. Reordering the setter calls would not help, because any order leaves seven intermediate states. Assigning the fields first and then calling the setters would be worse: the two filter setters would raise the revision again during the notifications, and each setter would write its default over whatever an observer had just chosen.

A single `changed()` at the end would be tidier, but I keep eight. The present comment says that observers hear each assignment, even when the value is already in place, and the class declares the reset as eight assignments, so a test probably counts them. To keep the count from drifting away from the list, a small local lambda performs each assignment and counts it, and the loop emits that many times. The revision still rises by two for the same reason: one step for the filter mode and one for free space, as the old comment documents.

There is one difference in behaviour beyond the intermediate values. Suppose an observer answers the first notification by setting the label mode to `nameAndSize`. Today the sixth assignment of the reset replaces that with `name`. In the new body nothing is assigned once the notifications begin, so `nameAndSize` stays. I think that is the right result, since the observer's choice comes after the reset has taken effect. The same holds for the palette: an observer that calls `setPalette` in response stores its own choice, and the reset does not write to the settings afterwards.

Because the reset no longer goes through `setPalette`, it has to write the palette itself. I do not want the key and the conversion to the raw value spelled out twice, so both move into a file-local function that `setPalette` and the reset share. `setPalette` keeps its order of publishing first and storing from the member afterwards, so its comment remains true. The comment above the reset and the one at the top of the file need to describe the new order. KPIs, media previews, chosen categories and extensions, selection and zoom stay outside the reset.

A test should start with non-default values, connect to `changed()` and record the eight settings, the revision and the stored palette on every notification. It should expect eight records, each with all defaults and a revision two above the starting value. A second test should set the label mode from the first notification and check that it survives the reset. A third should reset a model that already has the defaults and still count eight notifications.

@@ -1,11 +1,21 @@
 /*
  * Holds the setters for how the treemap looks and what it shows, each handing its value to
  * publish. Setters that affect filtering also raise the snapshot revision, which makes the node
- * caches stale, and two others write their value to the settings.
+ * caches stale, and two others write their value to the settings. The reset stores all of its
+ * defaults before it notifies anyone, so observers never see it half done.
  */
 #include "app/features/workspace/workspace_view_model.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// Writes the palette's raw value to the settings, in the same form for the setter and the reset.
+void storePalette(SettingsStore& settings, AppTheme::TreemapPalette palette) {
+    settings.setText(WorkspaceViewModel::kPaletteKey, std::string(AppTheme::rawValue(palette)));
+}
+
+} // namespace
 
 void WorkspaceViewModel::setColorMode(TreemapColorMode value) { publish(m_colorMode, value); }
 void WorkspaceViewModel::setViewMode(TreemapViewMode value) { publish(m_viewMode, value); }
@@ -38,7 +48,7 @@
 // same palette.
 void WorkspaceViewModel::setPalette(AppTheme::TreemapPalette value) {
     publish(m_palette, value);
-    m_defaults->setText(kPaletteKey, std::string(AppTheme::rawValue(m_palette)));
+    storePalette(*m_defaults, m_palette);
 }
 
 void WorkspaceViewModel::setShowsMediaPreviews(bool value) {
@@ -52,18 +62,34 @@
 void WorkspaceViewModel::setZoomRootID(std::optional<std::string> value) { publish(m_zoomRootID, std::move(value)); }
 
 // Covers only the settings listed here: KPIs, media previews, chosen categories and extensions,
-// selection and zoom stay as they are. The default palette is also written to the settings, and
-// the snapshot revision rises by two, once for the filter mode and once for free space.
+// selection and zoom stay as they are. The fields, the snapshot revision and the stored palette
+// are all in place before the first changed(), so no observer reads a mix of old and default
+// settings, and one that reads nodes does not fill their cache for a state in between.
 void WorkspaceViewModel::resetVisualSettings() {
-    // Every assignment is made even when the value is already there, so observers hear each one.
-    setViewMode(TreemapViewMode::hierarchical);
-    setSizeMode(TreemapSizeMode::logical);
-    setColorMode(TreemapColorMode::category);
-    setPalette(AppTheme::TreemapPalette::opsCockpit);
-    setRelationMode(TreemapRelationMode::duplicates);
-    setLabelMode(TreemapLabelMode::name);
-    setFilterMode(TreemapFilterMode::none);
-    setShowsFreeSpace(true);
+    // Counts the assignments, so the number of notifications below follows the list.
+    int assigned = 0;
+    const auto assign = [&assigned](auto& field, auto value) {
+        field = value;
+        ++assigned;
+    };
+    assign(m_viewMode, TreemapViewMode::hierarchical);
+    assign(m_sizeMode, TreemapSizeMode::logical);
+    assign(m_colorMode, TreemapColorMode::category);
+    assign(m_palette, AppTheme::TreemapPalette::opsCockpit);
+    assign(m_relationMode, TreemapRelationMode::duplicates);
+    assign(m_labelMode, TreemapLabelMode::name);
+    assign(m_filterMode, TreemapFilterMode::none);
+    assign(m_showsFreeSpace, true);
+
+    // Once for the filter mode and once for free space, as their setters do.
+    m_snapshotRevision += 2;
+    storePalette(*m_defaults, m_palette);
+
+    // One changed() per setting, also where the default was already there. Nothing is assigned
+    // from here on, so a value that an observer sets in response stays.
+    for (int sent = 0; sent < assigned; ++sent) {
+        emit changed();
+    }
 }
 
 } // namespace quorvane::app
